The fault tests for service 32 save one new bill only, and it always proposes a number that is still free. The case where another bill already holds the proposed number is not tested under faults, although the host then has to assign the next one. Please cover a save whose number is taken when every database call fails in turn, when the commit's answer is lost, and when the standby does not confirm. Also cover a number taken between a failed save and the clerk's retry. A mistake there would store a bill twice or answer the wrong number.

The scenario named "save" builds a packet of five lines that all propose 202401150001, and its own comment says this number is free, so the bill keeps it. The parameters then go to service 32 with the date 20240115 and the time 102030. No other branch of the regions I am changing sends a new bill, so the fault runs that use this scenario only fail a save that is happy with its proposed number.

The other half of number assignment is more delicate. The declaration of saveBill says that a new bill keeps the proposed number when it is free, and that otherwise the next free number of the date is taken inside the transaction and answered when it differs. That path probably runs additional queries, and each one is a place where a failure could leave something behind or be mistaken for a free number. None of them is reached while the proposed number is free.

I add a scenario named "taken" to the same function. It first stores another bill that proposes 202401150001, then returns the same parameters that "save" returns. Because the name goes through scenario(), the existing checks in failEveryCall and in unconfirmedCommitAnswersTheChange apply to it without being copied. This is why I prefer a scenario to a separate set of assertions for the renumbered bill.

The two bills must not be taken for the same one. The header says that a new bill with the same maker, making date, time and lines as a stored one is the same bill sent again, and that nothing is stored then. So the other bill is saved at 101500 with two lines, while the bill under test is saved at 102030 with five. Two of those four properties differ, which is enough to make it a second bill.

Both bills need the same packet construction, so I move the loop into a helper, newBill(), that takes the number of lines and the time. The "save" branch calls it with 5 and 102030. It yields the same date, the same alternating goods codes 010101 and 010102, and the same quantities from 1 to 5 as the present loop. What existing cases send is therefore the same.

Consider the inputs with their values. Today the "save" run starts with 202401150001 free and the five-line bill is stored under it. In the "taken" run the two-line bill holds 202401150001 first, so the five-line bill is stored as 202401150002, and that number is also the service's answer. The number texts follow from the documented rule, not from a constant that the test sets up in the tables.

The place where the other bill is stored matters. In failEveryCall the scenario is built before the snapshot called before is taken, probably as in the reference run, which has to build it before calling the service. The other bill is then part of the starting state, and a failed call must leave exactly that state. The cutEveryStatement runs may order these steps differently, and they need a server too, so I leave their list of names alone and do not claim coverage there.

If storing the other bill fails, scenario() returns an empty Scenario, whose service number is 0. That should not be a quiet pass. Service 0 is not one of the services BillServices documents, so the run should be refused and the check that the unfaulted call answers ok should fail. I prefer this to a QVERIFY inside the helper, because scenario() returns a value and a QVERIFY there would not compile.

madeText() needs its own entry. It returns the sentence the clerk reads beside a change the standby has not confirmed, and every name it does not know ends in the confirmation text for 202401050001. Without an entry, "taken" would be compared with a confirmation. With it, the expected text is that 单据 202401150002 已保存, which pins that the clerk reads the number actually assigned and not the one proposed.

A scenario alone does not cover the number being taken between two tries, because there the other bill has to arrive after the first failure. I therefore add numberTakenBeforeTheRetry with two rows. In one row the first try stores nothing. In the other row the first try is stored, its answer is lost, and the server stays out of reach, so the service cannot settle the outcome itself and the clerk has to press again.

In the first row, a failed call leaves 202401150001 free, the two-line bill takes it, and the retry must answer 202401150002. The final tables are those of the "taken" reference, since the same two bills are stored in the same order. In the second row, the five-line bill already holds 202401150001, so the two-line bill must be answered 202401150002. The retry must then answer 202401150001 and leave the tables as they are.

The first row goes through every call, as failEveryCall does, and stops when the injected failure is no longer reached. Each round needs a fixture of its own, because it ends with two bills stored and the next round must again start with the number free. That costs time in proportion to the number of database calls a save makes. I accept it, because a single chosen position would test only one of the states a failed save can leave.

The second row needs just one round. In LoseCommitAnswer mode FaultyDb counts commits only, so the first counted call is the save's commit, and the loop ends after it. Calling failAt(0) before the retry also clears the out-of-reach state, which stands for the server coming back. The other bill goes through the fixture's coordinator, so it uses a separate connection and is not subject to the injected failures.

The assertions compare whole snapshots rather than counting headers. A bill stored twice, a line left behind or a bill under the wrong number would each change those rows, while a count of headers would miss the last two. The service itself is untouched. I expect the new cases to hold because they ask only for what saveBill already documents, and a failure in one of them would point at number assignment or at recognising a resent bill.

@@ -39,18 +39,38 @@
     return p ? *p : DataPacket();
 }
 
+/// Service 32's parameters for a new bill of 2024-01-15 that proposes the number
+/// 202401150001: so many lines, saved at time (hhmmss).
+QVariantList newBill(int lines, const QString &time)
+{
+    DataPacket p = HostTestDb::entryPacket();
+    for (int i = 0; i < lines; ++i)
+        HostTestDb::addEntryLine(p, QStringLiteral("202401150001"),
+                                 i % 2 ? QStringLiteral("010102") : QStringLiteral("010101"),
+                                 i + 1);
+    return {QStringLiteral("20240115"), p.toVariant(), time};
+}
+
+/// Stores another new bill that proposes the same number as the "save" scenario's. Its time
+/// and its lines differ, so neither is taken for the other one sent again.
+bool storeOtherBill(HostCoordinator *c, QVariant *answer)
+{
+    QString messages;
+    return HostTestDb::callService(c, 32, newBill(2, QStringLiteral("101500")), answer, &messages);
+}
+
 /// The parameters of one service run; bills are read from the fixture where a screen
-/// would have loaded them.
+/// would have loaded them, and "taken" first stores the bill that took the number.
 Scenario scenario(const QString &name, HostCoordinator *c)
 {
-    if (name == u"save") {
-        DataPacket p = HostTestDb::entryPacket();
-        // Numbered as taken: 202401150001 is free, so the bill keeps it.
-        for (int i = 0; i < 5; ++i)
-            HostTestDb::addEntryLine(p, QStringLiteral("202401150001"),
-                                     i % 2 ? QStringLiteral("010102") : QStringLiteral("010101"),
-                                     i + 1);
-        return {32, {QStringLiteral("20240115"), p.toVariant(), QStringLiteral("102030")}};
+    if (name == u"save") // 202401150001 is free, so the bill keeps it
+        return {32, newBill(5, QStringLiteral("102030"))};
+    if (name == u"taken") {
+        // The other bill holds 202401150001: this one is stored as 202401150002.
+        QVariant other;
+        if (!storeOtherBill(c, &other))
+            return {};
+        return {32, newBill(5, QStringLiteral("102030"))};
     }
     if (name == u"resave") {
         DataPacket bill = loaded(c, QStringLiteral("202401050001"));
@@ -137,6 +157,7 @@
 QString madeText(const QString &name)
 {
     return name == u"save"     ? QStringLiteral("单据 202401150001 已保存")
+           : name == u"taken"  ? QStringLiteral("单据 202401150002 已保存")
            : name == u"resave" ? QStringLiteral("单据 202401050001 已保存")
                                : QStringLiteral("单据 202401050001 已确认");
 }
@@ -156,6 +177,8 @@
 private Q_SLOTS:
     void failEveryCall_data();
     void failEveryCall();
+    void numberTakenBeforeTheRetry_data();
+    void numberTakenBeforeTheRetry();
     void cutEveryStatement_data();
     void cutEveryStatement();
     void lostCommitAnswerSettled_data();
@@ -172,7 +195,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("loseCommit");
-    for (const char *name : {"save", "resave", "confirm", "template"}) {
+    for (const char *name : {"save", "taken", "resave", "confirm", "template"}) {
         QTest::addRow("%s fails", name) << QString::fromLatin1(name) << false;
         QTest::addRow("%s loses its commit's answer", name) << QString::fromLatin1(name) << true;
     }
@@ -237,6 +260,61 @@
     }
 }
 
+void TstServiceFaults::numberTakenBeforeTheRetry_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("the first try stored nothing") << false;
+    QTest::newRow("the first try is stored, its answer lost") << true;
+}
+
+// Between a failed save and the clerk's second try another bill is saved that proposes the
+// same number. When the first try stored nothing, the second one gets the next number; when
+// it was stored after all, it keeps its number and the second try answers that.
+void TstServiceFaults::numberTakenBeforeTheRetry()
+{
+    QFETCH(bool, stored);
+    const QStringList after = reference(QStringLiteral("taken"));
+    for (int n = 1;; ++n) {
+        QVERIFY2(n < 500, "the service never got through");
+        // Each round ends with both bills stored, so each has a fixture of its own.
+        HostTestDb::Fixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QVERIFY(prepare(f));
+        const Scenario s = scenario(QStringLiteral("save"), f.coord);
+        QString error;
+        auto inner = HostDb::open(HostTestDb::target(f.path), {}, &error);
+        QVERIFY2(inner, qPrintable(error));
+        FaultyDb db(std::move(inner));
+        BillServices bills(db, [] { return kNow; });
+        bills.setOperator(QStringLiteral("001"), QStringLiteral("张三"));
+        db.failAt(n, stored ? FaultyDb::Mode::LoseCommitAnswer : FaultyDb::Mode::Fail);
+        if (stored)
+            db.outOfReachAfterLoss();
+        const ServiceAnswer first = bills.call(s.service, s.params);
+        if (!db.failed()) {
+            QVERIFY2(first.ok, qPrintable(first.messages.join(u'\n')));
+            QVERIFY(n > 1);
+            break; // past the last call
+        }
+        QVERIFY(!first.ok);
+
+        db.failAt(0);
+        QVariant other;
+        QVERIFY(storeOtherBill(f.coord, &other));
+        const QStringList between = snapshot(f.path);
+        const ServiceAnswer again = bills.call(s.service, s.params);
+        QVERIFY2(again.ok, qPrintable(again.messages.join(u'\n')));
+        if (stored) {
+            QCOMPARE(other, QVariant(QStringLiteral("202401150002")));
+            QCOMPARE(again.answer, QVariant(QStringLiteral("202401150001")));
+            QCOMPARE(snapshot(f.path), between);
+            break; // a save has one commit whose answer can be lost
+        }
+        QCOMPARE(again.answer, QVariant(QStringLiteral("202401150002")));
+        QCOMPARE(snapshot(f.path), after);
+    }
+}
+
 void TstServiceFaults::cutEveryStatement_data()
 {
     QTest::addColumn<QString>("name");
@@ -457,7 +535,7 @@
 void TstServiceFaults::unconfirmedCommitAnswersTheChange_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"save", "resave", "confirm"})
+    for (const char *name : {"save", "taken", "resave", "confirm"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
